The sample sounds test opens each bundled sound and music file, compares the length of the Ogg files with loose bounds and stops the track at once. No check shows that a file plays to its end, that an MP3 gets the engine's default length, or that the game's own player handles the bundled music properly.

Please cover these cases. Every file should play out its length, and every music file should loop, or end when played once, through the player. One bundled track should also fade in, pause, resume and fade out, so that broken music shows up here.

The decoding case gives me the starting point. For each file in the sounds and musics folders it calls `AudioEngine::play2d`, reads `getDuration`, compares that length with bounds if the name ends in ".ogg", and then calls `AudioEngine::stop(id)`. The clock never advances between the start and the stop. The test therefore shows that a length was read, but not that the engine does anything sensible with it.

The music has a second gap. The decoding case plays it straight on the engine, whereas the game goes through `MediaMap`, which keeps its own list of tracks, brings back a track that is already playing, and runs fades in its own frame step. The opening comment of the file mentions decoding, the sound map rules and plays of the sample maps. It says nothing about music looping, fading or leaving the player's list, and that is the behaviour I want pinned here.

For the length check I replace the bare stop with two steps of the virtual clock. `AudioEngine::update` advances every playing track by the given number of seconds, and the frame does the same thing, so calling it directly is a fair way to move time. The first step is half the file's length, after which the track must still be playing. The second is three quarters of the length, which takes the total to one and a quarter lengths, so the track must have ended. A finish callback records the id, and the engine must then count no playing track.

Take an Ogg sound of 2 seconds. Under the present lines, 2 is above 0.02 and below 4, so both bounds pass and the track is stopped at time 0. Under the new lines the same bounds still apply. The clock then moves by 1 second and the state is `PLAYING`. It moves by another 1.5 seconds, which would put the track at 2.5 seconds, past its 2 second length, so it is dropped and the callback stores its id. A file whose track never finished would pass today and fails afterwards.

The finish callback captures a local variable by reference, so I have to think about its lifetime. If the track ended as expected, the engine has already dropped it along with its callback. If it did not, `ASSERT_EQ` leaves the test body at once, so no later `update` in the loop can reach the dead variable. `AudioEngine::end` stops the remaining tracks, and finish callbacks run only on a natural end. That is why this check is an assertion and not an expectation.

MP3 files currently skip the length check entirely, because the condition only looks for ".ogg". The engine documents that it does not read their length and gives them `DEFAULT_DURATION`, which is 1 second. I add a branch that expects exactly that constant. For an MP3 the present lines check nothing about the 1 second they receive, while the new lines compare it with the constant. I leave other formats without a length bound, because I have no certain limit to state for them. They still go through the half-way and end checks.

With two extensions to recognise, the substring comparison would have to be written twice. I move the question into a small helper based on `std::filesystem::path`, since `<filesystem>` is already included. The result for ".ogg" names does not change: the present condition needs more than four characters, and a bare ".ogg" has no extension as a path either. I also include `<algorithm>`, because the new code uses `std::any_of` and the sorted folder listing depends on the same header.

The music case walks through every file in the musics folder with the real player. It starts the file looping, checks that the engine was asked for that path, and asks for the same music again. The second request must leave one track with the same id, because `playMusic` brings back a track that is already playing. It then seeks to the middle and advances by three quarters of the length. A 20 second piece goes to 10 seconds and then by 15 seconds, which passes the end at 20, so its time must be below 10 again and the track must still play.

I compare the wrapped time with the middle of the file and not with an exact value. For the 20 second piece I would expect about 5 seconds, but the property that matters is that the track went round and did not end or run past its length. Scaling every step by the file's own length also means that a very short or a long piece needs no special treatment. Running whole pieces frame by frame would check the same thing with far more steps.

The same case then stops the looping track and plays the file once without looping. After one and a quarter lengths the track must be gone. "Gone" means the same three things after a stop, a natural end and a fade-out: the player finds no track by that name, its track list is empty, and the engine answers -1 for the duration of the id. I put those three expectations in one fixture helper so that all three ways of ending are held to the same standard.

Fades are different, because they run in the player's frame step and not in the audio clock alone. There I use `driver.run`, which the sound map case already uses for its delayed sound. With a fade-in of 0.5 seconds, the volume after 0.25 seconds should be around 0.5, so I only require it to lie strictly between 0 and 1. That leaves room for how frames are counted. After another 0.5 seconds the fade has had 0.75 seconds in total, and the volume must be 1 within a small tolerance.

The pause check uses 0 seconds, which acts at once, so the state must be `PAUSED` immediately, and after a quarter of a second of frames the current time must not have moved. After the resume the state must be `PLAYING`. The fade-out then mirrors the fade-in: part-way the volume is below 1 and the track still plays, and once the 0.5 seconds have passed the track is gone. The track loops throughout, so a short file cannot end by itself and be mistaken for a finished fade. One file is enough here, since the fade logic does not depend on the contents of the file.

Finally, the sound map case has its own loop over the call log to find "sounds/drip.mp3". The music case needs the same question answered for its own paths, so I turn that loop into a fixture helper and use it in both places. The drip check keeps its meaning: some line of the call log must contain that path. I considered also requiring that each sample map plays some music, but whether every map does so depends on level code that would have to be checked first, so I leave that out.

@@ -1,8 +1,10 @@
-// The sample game's sounds and music: every file decodes, the real sound
-// maps keep their rules, and plays of the sample maps ask for no sound that
-// is not there.
+// The sample game's sounds and music: every file decodes and plays to its
+// end, the music loops, pauses, fades and stops through the game's player,
+// the real sound maps keep their rules, and plays of the sample maps ask for
+// no sound that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +31,10 @@
     return names;
 }
 
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return std::filesystem::path(name).extension().string() == extension;
+}
+
 class SampleSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +51,18 @@
         MediaMap* media = MediaMap::create("sounds", "musics", "soundmap.csv");
         media->addCSV("soundmap2.csv");
         return media;
+    }
+    /// True when some line of the engine's call log names the file.
+    static bool wasAskedFor(const std::string& path) {
+        const std::vector<std::string>& calls = AudioEngine::getCallLog();
+        return std::any_of(calls.begin(), calls.end(),
+                           [&path](const std::string& line) { return line.find(path) != std::string::npos; });
+    }
+    /// Neither the player nor the engine knows the music track any more.
+    static void expectGone(MediaMap* media, const std::string& name, int id) {
+        EXPECT_EQ(media->getPlayingMusic(name), nullptr) << name;
+        EXPECT_TRUE(media->getMusicTracks().empty()) << name;
+        EXPECT_FLOAT_EQ(AudioEngine::getDuration(id), -1.0f) << name;
     }
     engine::HeadlessDriver driver;
 };
@@ -58,15 +76,51 @@
             const int id = AudioEngine::play2d(path);
             ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID) << path;
             const float seconds = AudioEngine::getDuration(id);
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".ogg") {
+            if (hasExtension(name, ".ogg")) {
                 // Read from the stream itself, not the default length of an unread format.
                 EXPECT_GT(seconds, 0.02f) << path;
                 EXPECT_LT(seconds, std::string(folder) == "sounds" ? 4.0f : 40.0f) << path;
+            } else if (hasExtension(name, ".mp3")) {
+                EXPECT_FLOAT_EQ(seconds, AudioEngine::DEFAULT_DURATION) << path;
             }
-            AudioEngine::stop(id);
+            // Half its length leaves it playing; past the whole it has ended by itself.
+            int finished = AudioEngine::INVALID_AUDIO_ID;
+            AudioEngine::setFinishCallback(id, [&finished](int audioID, const std::string&) { finished = audioID; });
+            AudioEngine::update(seconds * 0.5f);
+            EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING) << path;
+            AudioEngine::update(seconds * 0.75f);
+            ASSERT_EQ(finished, id) << path;
+            EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0) << path;
         }
     }
     EXPECT_FALSE(engine::Log::getInstance()->contains("AudioEngine: cannot"));
+}
+
+TEST_F(SampleSoundsTest, EveryMusicFileLoopsOrEndsThroughThePlayer) {
+    MediaMap* media = gamePlayer();
+    for (const std::string& name : filesIn("musics")) {
+        const int looped = media->playMusic(name, true);
+        ASSERT_NE(looped, AudioEngine::INVALID_AUDIO_ID) << name;
+        EXPECT_TRUE(wasAskedFor("musics/" + name)) << name;
+        // Asking again for music that plays keeps its one track.
+        media->playMusic(name, true);
+        ASSERT_EQ(media->getMusicTracks().size(), 1u) << name;
+        EXPECT_EQ(media->getMusicTracks().front()->id, looped) << name;
+
+        // From the middle, three quarters of the length pass the end: it wraps.
+        const float length = AudioEngine::getDuration(looped);
+        ASSERT_TRUE(AudioEngine::setCurrentTime(looped, length * 0.5f)) << name;
+        AudioEngine::update(length * 0.75f);
+        EXPECT_EQ(AudioEngine::getState(looped), AudioEngine::AudioState::PLAYING) << name;
+        EXPECT_LT(AudioEngine::getCurrentTime(looped), length * 0.5f) << name;
+        media->stopMusic(name);
+        expectGone(media, name, looped);
+
+        const int once = media->playMusic(name, false);
+        ASSERT_NE(once, AudioEngine::INVALID_AUDIO_ID) << name;
+        AudioEngine::update(length * 1.25f);
+        expectGone(media, name, once);
+    }
 }
 
 TEST_F(SampleSoundsTest, TheRealRowsKeepTheSoundMapRules) {
@@ -84,10 +138,7 @@
     // A sound named ".ogg" that exists only as ".mp3" is played from the ".mp3".
     const int drip = media->playSound("drip.ogg", 1, 0);
     ASSERT_NE(drip, AudioEngine::INVALID_AUDIO_ID);
-    bool playedMp3 = false;
-    for (const std::string& line : AudioEngine::getCallLog())
-        playedMp3 = playedMp3 || line.find("sounds/drip.mp3") != std::string::npos;
-    EXPECT_TRUE(playedMp3);
+    EXPECT_TRUE(wasAskedFor("sounds/drip.mp3"));
 
     // A row's start offset moves the start; its delay holds the sound back.
     const int whip = media->playSound("hero_whip", 1, 0);
@@ -98,6 +149,38 @@
     EXPECT_EQ(AudioEngine::getState(finish), AudioEngine::AudioState::PAUSED);
     driver.run(0.3f);
     EXPECT_EQ(AudioEngine::getState(finish), AudioEngine::AudioState::PLAYING);
+}
+
+TEST_F(SampleSoundsTest, TheMusicFadesAndPausesInThePlayersFrames) {
+    MediaMap* media = gamePlayer();
+    const std::vector<std::string> names = filesIn("musics");
+    ASSERT_FALSE(names.empty());
+    const std::string& name = names.front();
+
+    const int id = media->playMusicFade(name, true, 0.5f);
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID) << name;
+    driver.run(0.25f);
+    EXPECT_GT(AudioEngine::getVolume(id), 0.0f);
+    EXPECT_LT(AudioEngine::getVolume(id), 1.0f);
+    driver.run(0.5f);
+    EXPECT_NEAR(AudioEngine::getVolume(id), 1.0f, 1e-3f);
+
+    // A pause holds the place in the file.
+    media->pauseMusic(name, 0);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PAUSED);
+    const float place = AudioEngine::getCurrentTime(id);
+    driver.run(0.25f);
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), place);
+    media->resumeMusic(name, 0, 1);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
+
+    // A fade-out keeps the track until it is silent, then drops it.
+    media->stopMusicFade(name, 0.5f);
+    driver.run(0.25f);
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
+    EXPECT_LT(AudioEngine::getVolume(id), 1.0f);
+    driver.run(0.5f);
+    expectGone(media, name, id);
 }
 
 // Plays of sample maps that walk through coins, enemies, doors and hazards
